Simplify the shutdown cleanup in clear_registry. It tests twice whether the format list exists, and it mixes emptying the list with the rule for what a format entry owns. Make both easy to follow, with exactly the same memory released as today.

clear_registry guards against a missing format list in two ways. The while condition tests registry.formats for null before every iteration, although nothing in the loop body changes that pointer, and a separate if repeats the test before dst_list_destroy. The loop body also has to know that an entry with a non-zero description_set owns its description, so that text must be freed before the entry. List handling and entry ownership are therefore interleaved in one function.

I want a single null check around everything that needs the list. Inside it, the loop can rely on dst_list_pop_first, which is documented to return null for an empty list, so a separate dst_list_count test adds nothing. Freeing an entry moves into a small helper, free_entry, directly below owns_description, so the ownership rule and its consequence sit together. I considered returning early when registry.formats is null, but the function must still reset registry at the end, so an early return would need a second reset. Keeping owns_description as its own predicate is sensible, because registration probably asks the same question when it copies the text.

The order of frees matters: free_entry reads entry->format, so it must release the description before the entry itself. Popping detaches the node before it is freed, so the list never has to read a freed link. Take a list with two entries, the first with description_set 1 and the second with 0. The present loop sees counts of 2, 1 and 0, frees one description and two entries, and then destroys the head. The new loop pops two entries, gets null from the third call, and performs the same frees in the same order. When registry.formats is null, both forms skip the loop and the destroy call and go on to zero the state.

No caller has to change, since clear_registry keeps its signature and its result. A test should cover clearing when no list was ever created, clearing an existing but empty list, and clearing a mix of entries with and without their own description. A leak checker is the useful tool for the last case, because a missed description would not show in the zeroed registry.

@@ -82,6 +82,13 @@
 // A description that comes from the message catalogue is a private copy of its default text.
 bool owns_description(const ZOR_FORMAT &format) { return format.description_set != 0; }
 
+// Frees an entry that is in no list, together with the description if that is its own.
+void free_entry(FormatEntry *entry) {
+    if (owns_description(entry->format))
+        ERR_free(const_cast<char *>(entry->format.description));
+    ERR_free(entry);
+}
+
 } // namespace
 
 int32_t register_format(const ZOR_DRIVER &driver, bool built_in) {
@@ -107,14 +114,11 @@
 void clear_registry() {
     ERR_free(registry.drivers);
     // Formats may never have been created; entries are popped from the front and freed one by one.
-    while (registry.formats != nullptr && dst_list_count(registry.formats) > 0) {
-        auto *entry = static_cast<FormatEntry *>(dst_list_pop_first(registry.formats));
-        if (owns_description(entry->format))
-            ERR_free(const_cast<char *>(entry->format.description));
-        ERR_free(entry);
+    if (registry.formats != nullptr) {
+        while (auto *entry = static_cast<FormatEntry *>(dst_list_pop_first(registry.formats)))
+            free_entry(entry);
+        dst_list_destroy(registry.formats);
     }
-    if (registry.formats != nullptr)
-        dst_list_destroy(registry.formats);
     // Zeroing also drops saved_cursor and last_match, which would otherwise point at freed
     // entries, and marks the library down.
     registry = {};
